The parallel parts tests count how often parts are called, so a run that simply called its parts one after another would still pass. Add coverage that the four parts of one run are really in progress together, failing rather than hanging when they are not.

The Accelerator interface promises that runInParts calls its parts each once and, where there are several, at the same time. The checks at the end of the two-engine case look only at totals: inFirst must be 4 and inSecond must be 16. A plain loop over the part numbers gives exactly the same totals, because four calls in sequence each start four more. Losing the parallelism would therefore go unnoticed there, although it is the reason Engines keeps threads at all.

To observe overlap, the parts have to depend on each other. I let each part of a single run announce itself in a counter and then wait until the counter reaches the number of parts. Only parts that are in progress together can all get past that point. Comparing thread ids would be weaker, since different threads can still run strictly in turn, and measuring elapsed time would depend on the machine's load. A std::latch would express the meeting neatly, but a sequential run would then block forever in its first part, so I prefer a polling loop with a steady_clock deadline.

With four overlapping parts, begun reaches 4 while all of them wait, each one increments metAll, and the final check sees 4. If the parts ran in sequence, part 0 would see begun at 1 until the 30 second deadline passed. The next two would see 2 and 3 and give up at once, and only the last would see 4. metAll would end at 1, and the check would fail with a clear difference.

The test must also hold on a machine with fewer than four processors, so the waiting parts yield, which lets the others get their turn. The deadline is generous because a correct run leaves the loop as soon as the last part begins. Engines may offer fewer parts when threads cannot be started, so I assert that there are four before the run; otherwise a run of one part would pass without showing anything. The clock and the yield need the chrono and thread headers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fast/engines.h"
@@ -79,5 +81,24 @@
   EXPECT_EQ(inSecond.load(), 16);
 }
 
+// Each part waits until all have begun, which parts run one after another
+// cannot all see. The deadline makes such a run fail instead of hang.
+TEST(ParallelParts, ThePartsOfARunAreUnderWayTogether) {
+  const fast::Engines engines(kFourParts);
+  const std::size_t parts = engines.parts();
+  ASSERT_EQ(parts, 4u);
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> metAll{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  engines.runInParts(parts, [&](std::size_t) {
+    ++begun;
+    while (begun.load() < parts && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (begun.load() == parts) ++metAll;
+  });
+  EXPECT_EQ(metAll.load(), parts);
+}
+
 }  // namespace
 }  // namespace lormika
